The context menu of a game's tile offers bare verbs. Nothing on it says that Play or Uninstall has to deal with the game's queued run first, that an update is waiting before Play, how much Download will fetch, or what Repair and Remove files do to the files on disk. The player learns this only after choosing.

Hovering over one of these items should explain it in a short sentence that fits the game's state when the menu opens. Play needs an explanation only in those two cases. The items, their wording, their order and what they ask for must stay as they are.

showMenuAt builds a QMenu from the tile's state, and every item is a text paired with a GameAction. The branches depend only on info.installed and incomplete. The tile knows more than that: info carries updateAvailable, updateBytes and downloadBytes, and run holds the RunStatus that the tile shows. None of it reaches the menu, so Play looks the same for an idle game, a game with an update waiting and a game that is paused in the queue.

That matters because the controller treats these cases differently. GameActions neither launches nor uninstalls a game that has a run in the queue; it offers to cancel the run first. ActionQuestion also has a PlayOutdated kind for an installed game with an update available. The questions themselves are right, but the player could know about them before choosing. The tile can say so without deciding anything, so the division of work in this file stays intact.

I considered disabling Play and Uninstall while a run is queued, or adding the size to the item text. Disabling would take away the controller's offer to cancel the run, which is a useful path. Changing the text would break the rule that the menu uses the word of the tile's button, and tests compare the installed menu with an exact list of texts. Tooltips avoid both problems: the texts, the separators and the emitted actionRequested values stay as they are.

QMenu does not show the tooltips of its actions by default, so the menu has to call setToolTipsVisible(true). An item without an explanation gets an empty tooltip, and QMenu should then show nothing for it. QAction::toolTip() is different: it falls back to the action's text when no tooltip is set. A test that reads toolTip() on the folder item therefore gets the item's own text and not an empty string. That item needs no explanation, so the third parameter of the add lambda defaults to an empty QString.

The queue check needs care with the phases. None means that there is no run, and Incomplete means that a run was cut off in an earlier session, which is reported for a game outside the queue. Every other phase, including Paused, Failed, InUse and Offline, belongs to a run that keeps its place. HasQueuedRun therefore excludes exactly None and Incomplete. For Play, the queue comes before the update, because the run has to be dealt with before the game can be launched at all.

Take an installed game with updateAvailable true, updateBytes at -1 and phase None. Today its Play item has no explanation. With the change its tooltip is "An update is available", because SizeText returns an empty text for an unknown size; a known size follows in parentheses. If the same game is in phase Paused, both Play and Uninstall say "The game is in the queue: asks to cancel its run first". For a game that is not installed and not incomplete, with downloadBytes at -1, Download says "Fetches the game". If incomplete is true, it says "Fetches what the interrupted download still lacks", since the full size would overstate what is left.

The tooltips describe the state at the moment the menu opens. If a run ends while the menu is still open, its tooltip goes stale, just as the choice of items already does. I accept that, because the controller checks the state again when it gets the request, and the next opening builds a new menu. Updating an open menu would need a second link to the status signal for very little gain.

A test should open the menu for an idle installed game, an outdated one, a paused one, a game that is not installed and an incomplete one, and compare the tooltip of each explained item. It should include Failed and Incomplete, because they sit on opposite sides of the queue check. It should also check toolTipsVisible(), without which none of the sentences appears, and confirm that the list of item texts is unchanged. No other file has to change, since the helpers are local and GameEntry's declarations stay as they are.

@@ -9,6 +9,44 @@
 
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The game has a run in the queue, which the controller offers to cancel
+// before it launches or uninstalls the game. An Incomplete run is one of
+// an earlier session, no longer in the queue.
+bool HasQueuedRun(const RunStatus& run)
+{
+    return run.phase != RunStatus::Phase::None && run.phase != RunStatus::Phase::Incomplete;
+}
+
+QString QueuedTip()
+{
+    return QStringLiteral("The game is in the queue: asks to cancel its run first");
+}
+
+// Empty when nothing stands between the player and the game.
+QString PlayTip(const GameInfo& game, const RunStatus& run)
+{
+    if (HasQueuedRun(run))
+        return QueuedTip();
+    if (!game.updateAvailable)
+        return QString();
+    const QString size = SizeText(game.updateBytes);
+    return size.isEmpty() ? QStringLiteral("An update is available")
+                          : QStringLiteral("An update is available (%1)").arg(size);
+}
+
+QString DownloadTip(const GameInfo& game, bool incomplete)
+{
+    if (incomplete)
+        return QStringLiteral("Fetches what the interrupted download still lacks");
+    const QString size = SizeText(game.downloadBytes);
+    return size.isEmpty() ? QStringLiteral("Fetches the game")
+                          : QStringLiteral("Fetches the game (%1)").arg(size);
+}
+
+} // namespace
 
 void GameEntry::HandleButton()
 {
@@ -26,25 +64,34 @@
     // none does once the tile is gone.
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [this, menu](const QString& text, GameAction action) {
-        connect(menu->addAction(text), &QAction::triggered, this,
+    // What an item leads to, as the game stands when the menu opens.
+    menu->setToolTipsVisible(true);
+    auto add = [this, menu](const QString& text, GameAction action,
+                            const QString& tip = QString()) {
+        QAction* item = menu->addAction(text);
+        item->setToolTip(tip);
+        connect(item, &QAction::triggered, this,
                 [this, action] { emit actionRequested(info.uuid, action); });
     };
     if (info.installed) {
         // The word of the tile's button, for one verb per action.
-        add(QStringLiteral("Play"), GameAction::Launch);
+        add(QStringLiteral("Play"), GameAction::Launch, PlayTip(info, run));
         add(OpenFolderText(), GameAction::OpenFolder);
-        add(QStringLiteral("Repair"), GameAction::Repair);
+        add(QStringLiteral("Repair"), GameAction::Repair,
+            QStringLiteral("Checks the game's files and fetches what is missing or damaged"));
         // The one action that destroys the player's files stands apart.
         menu->addSeparator();
-        add(QStringLiteral("Uninstall"), GameAction::Uninstall);
+        add(QStringLiteral("Uninstall"), GameAction::Uninstall,
+            HasQueuedRun(run) ? QueuedTip()
+                              : QStringLiteral("Removes the game's files from this computer"));
     } else {
-        add(QStringLiteral("Download"), GameAction::Download);
+        add(QStringLiteral("Download"), GameAction::Download, DownloadTip(info, incomplete));
         // A download that was cut off left files: they can go without a
         // download to finish first.
         if (incomplete) {
             menu->addSeparator();
-            add(QStringLiteral("Remove files"), GameAction::RemoveFiles);
+            add(QStringLiteral("Remove files"), GameAction::RemoveFiles,
+                QStringLiteral("Removes what the interrupted download left on the disk"));
         }
     }
     menu->popup(globalPos);
